`sqnum::Format` returns -1 for many small values that `sqnumtext.h` says it covers. The header promises up to 15 digits for magnitudes from 1e-17 up to 2^63. Yet `%.15g` of 1e-9 or 2^-30 falls back to `snprintf`, and so does `%g` of 1.2e-17. Each such fallback brings in the library's conversion tables, which this code exists to avoid. Make `%e` and `%g` with at most 15 significant digits produce their text throughout that range, rounded exactly as `printf` does. Values below 1e-17 should behave as they do now.

`SignificantDigits` estimates the decimal exponent `e` of `v` and asks `RoundScaled` for `v` times 10^(n - 1 - e). `RoundScaled` refuses any positive scale above 22, because 10^22 is the largest power of ten that a double holds exactly and `TwoProduct` needs an exact factor. The refusal travels up, and `Format` returns -1. The real limit is therefore on the sum of the digit count and the size of the negative exponent, whereas the header states two separate limits: 15 digits and 1e-17.

With 15 digits, any value whose exponent is estimated at -9 or lower already needs a scale of at least 23. That shuts out nearly everything from about 1e-8 down to 1e-17, although the header lists only magnitudes below 1e-17 as outside the range. `sqstdformat.cpp` passes the precision of the format item straight through, so a script can reach this gap simply by asking for more digits.

The default of six digits has a narrower version of the same problem. For 1.2e-17, `ilogb` gives -57, and -57 times 0.30103 is about -17.16, so the estimate is -18 while the true exponent is -17. The loop is built to correct an estimate that is one off, but the first try asks for a scale of 5 + 18 = 23 and is refused before any correction can happen. A number printed through the `'g'`, 6 call in `sqvmops.cpp` hits this between 1e-17 and 2^-56, which is about 1.39e-17.

So I need scales above 22, but only a bounded number of them. At 1e-17 the lowest estimate is -18, and 15 digits add 14, so the largest scale is 32. I want that bound to be derived in the code from the digit limit rather than to appear as another bare number. For the same reason the 15 gets a name, `kMaxDigits`, which the zero case of `'e'` and the two digit buffers also use.

One option is to stay in doubles and scale in two steps, first by 10^22 and then by the rest. The first step leaves a product and an error, and multiplying both again gives four terms. Deciding the rounding then means finding the exact sign of a sum of several doubles of different sizes. That can be done, but it is hard to check by reading, and a mistake would show only on values extremely close to a half.

Integers suit these scales better. A double is m * 2^q with m below 2^53, and 10^k is 5^k * 2^k, so the scaled value is m * 5^k shifted by a known number of bits. 5^32 is a little over 2^74, so m * 5^32 stays below 2^128 and fits in two `uint64_t` halves. Nothing is lost before the final shift, and the bits shifted out decide the rounding directly.

I build the product from a table of powers of five up to 5^16, multiplying twice, since two such factors reach 5^32. The second multiplication acts on a value that already has two halves, so the high half is multiplied separately and added. The multiplication itself is written with 32-bit parts instead of a compiler's 128-bit type, because the file otherwise uses only standard types and a small `Multiply` keeps it that way.

The existing path for scales from 0 to 22 stays as it is. It is exact, and its comment explains why its error is small enough below 2^52. Sending every scale through the integer path would replace working arithmetic for no change in results. The header describes the method in terms of double arithmetic, which remains the route for those scales, so I describe the integer route beside `RoundWide`, where its bounds matter.

Take 2^-30 with `'g'` and precision 15. The estimate is -10, so the scale is 24; at present that exceeds 22 and the result is -1. In the new path, `frexp` gives m = 2^52 and an exponent of -29, so `drop` is 53 + 29 - 24 = 58. The scaled value is 5^24 / 64, which is 931322574615478.515625. Shifting by 57 gives 1862645149230957 half units, an odd number, and lower bits remain set, so the value rounds up to 931322574615479. The text becomes `9.31322574615479e-10`.

For 1.2e-17 at six digits, the first try now scales by 10^23 and finds 1200000. That is not below 10^6, so the loop raises the exponent to -17 and tries again with scale 22, which takes the double path and finds 120000. The result is `1.2e-17` instead of -1. The retry logic itself needs no change; it only needed its first try to be allowed.

Values below 1e-17 need care, because some of them work today: three digits of 1e-18 need a scale of only 21. I therefore cannot simply reject them, and I do not want to widen them either, since the header sends them to `snprintf`. `SignificantDigits` chooses its largest scale once, 32 from 1e-17 up and 22 below that, so below 1e-17 exactly the same requests succeed or fail as before. The comparison uses the double nearest to 1e-17, so a caller passing that literal falls on the covered side.

The shift count needs attention because it can fall on either side of 64 within the covered range. Shifting a 64-bit value by 64 is undefined in C++, so `ShiftRight` and `AnyLowBits` each treat counts from 64 upwards separately and avoid a shift by 64 at either boundary. `RoundWide` also refuses a `drop` outside 1 to 127 and a result that reaches 2^52, so it keeps the same promise as `RoundScaled` even for an argument that `SignificantDigits` would not send.

I still round half to even in the wide path, although a tie cannot occur there when the result is in range. A tie would need the scaled value to be an odd multiple of one half that also contains the factor 5^23, and 5^23 is already above 2^53. Keeping the rule costs one condition and keeps the function true to its description. The `'f'` conversion is unaffected, because it limits its precision to 18 and never asks for a scale above 22.

A test should compare the text with `snprintf` for `'e'` and `'g'` at 1 to 15 significant digits, over powers of ten from 1e-8 to 1e-17 and their neighbouring doubles, and require a length other than -1. The literals 1e-17, 1.2e-17 and 2^-30 deserve cases of their own: the first sits on the boundary, the second has the low estimate, and the third lies only 1/64 above a half. On the other side, six digits of 9.9e-18 should still return -1, and three digits of 1e-18 should still give text.

@@ -30,6 +30,37 @@
                                          10000000000000000ull,
                                          100000000000000000ull,
                                          1000000000000000000ull};
+// 5^0 to 5^16: two of them multiplied reach 5^32.
+constexpr int kMaxPow5 = 16;
+constexpr uint64_t kPow5Int[kMaxPow5 + 1] = {1ull,
+                                             5ull,
+                                             25ull,
+                                             125ull,
+                                             625ull,
+                                             3125ull,
+                                             15625ull,
+                                             78125ull,
+                                             390625ull,
+                                             1953125ull,
+                                             9765625ull,
+                                             48828125ull,
+                                             244140625ull,
+                                             1220703125ull,
+                                             6103515625ull,
+                                             30517578125ull,
+                                             152587890625ull};
+
+// The most significant digits found here.
+constexpr int kMaxDigits = 15;
+// Scaled values must lie below this.
+constexpr uint64_t kScaledLimit = 1ull << 52;
+// The largest power of ten that is an exact double.
+constexpr int kMaxExactPow10 = 22;
+// The smallest value scaled by more than that, and the largest power of ten it can need: its
+// decimal exponent is estimated as -18 at the lowest.
+constexpr double kMinWide = 1e-17;
+constexpr int kMaxPow10 = kMaxDigits - 1 + 18;
+static_assert(kMaxPow10 <= 2 * kMaxPow5, "kPow5Int is too short");
 
 // a * b = p + e exactly (no overflow or underflow in the range used here).
 void TwoProduct(double a, double b, double &p, double &e) {
@@ -46,15 +77,64 @@
 #endif
 }
 
+// An unsigned 128-bit integer.
+struct Wide {
+  uint64_t hi, lo;
+};
+
+// a * b in full.
+Wide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xffffffffull;
+  uint64_t al = a & mask, ah = a >> 32;
+  uint64_t bl = b & mask, bh = b >> 32;
+  uint64_t low = al * bl, mid1 = ah * bl, mid2 = al * bh;
+  uint64_t mid = (low >> 32) + (mid1 & mask) + (mid2 & mask);
+  return {ah * bh + (mid1 >> 32) + (mid2 >> 32) + (mid >> 32), (mid << 32) | (low & mask)};
+}
+
+// a >> n, for n from 0 to 127.
+Wide ShiftRight(Wide a, int n) {
+  if (n == 0) return a;
+  if (n >= 64) return {0, a.hi >> (n - 64)};
+  return {a.hi >> n, (a.hi << (64 - n)) | (a.lo >> n)};
+}
+
+// Whether any of the lowest n bits of a is set, for n from 0 to 127.
+bool AnyLowBits(Wide a, int n) {
+  if (n == 0) return false;
+  if (n < 64) return (a.lo << (64 - n)) != 0;
+  return a.lo != 0 || (n > 64 && (a.hi << (128 - n)) != 0);
+}
+
+// RoundScaled for k from kMaxExactPow10 + 1 to kMaxPow10, where 10^k is not an exact double. With
+// v = m * 2^q the scaled value is m * 5^k * 2^(q + k); m is below 2^53 and 5^32 below 2^75, their
+// product below 2^128, so it is held in full and the bits shifted out decide the rounding.
+bool RoundWide(double v, int k, uint64_t &out) {
+  int e2;
+  uint64_t m = (uint64_t)std::ldexp(std::frexp(v, &e2), 53);
+  int drop = 53 - e2 - k;  // how many bits of m * 5^k lie below the units
+  if (drop < 1 || drop > 127) return false;
+  Wide first = Multiply(m, kPow5Int[kMaxPow5]);
+  uint64_t five = kPow5Int[k - kMaxPow5];
+  Wide product = Multiply(first.lo, five);
+  product.hi += first.hi * five;
+  Wide halves = ShiftRight(product, drop - 1);  // the scaled value in units of a half
+  if (halves.hi != 0 || halves.lo >= 2 * kScaledLimit) return false;
+  uint64_t n = halves.lo >> 1;
+  if ((halves.lo & 1) && (AnyLowBits(product, drop - 1) || (n & 1))) n++;
+  out = n;
+  return true;
+}
+
 // v (finite, >= 0) times 10^k rounded to an integer, half to even, into out; false when that
-// cannot be done exactly here (the scaled value must lie below 2^52, where its rounding error is
-// at most a quarter).
+// cannot be done exactly here (the scaled value must lie below 2^52, where the rounding error of
+// a product of doubles is at most a quarter).
 bool RoundScaled(double v, int k, uint64_t &out) {
   if (k >= 0) {
-    if (k > 22) return false;
+    if (k > kMaxExactPow10) return k <= kMaxPow10 && RoundWide(v, k, out);
     double p, e;
     TwoProduct(v, kPow10[k], p, e);
-    if (!(p < 4503599627370496.0)) return false;  // 2^52
+    if (!(p < (double)kScaledLimit)) return false;
     double q = std::floor(p);
     double frac = p - q;  // exact
     uint64_t n = (uint64_t)q;
@@ -77,18 +157,21 @@
   uint64_t q = i / div, r = i % div;
   if (r > half || (r == half && (hasfrac || (q & 1)))) q++;
   out = q;
-  return q < 4503599627370496ull;
+  return q < kScaledLimit;
 }
 
 // The first n (1-15) significant digits of v (finite, > 0), rounded, and the decimal exponent of
 // the first: v ~ digits * 10^(exp10 - n + 1). False when not found exactly.
 bool SignificantDigits(double v, int n, uint64_t &digits, int &exp10) {
-  if (n < 1 || n > 15) return false;
+  if (n < 1 || n > kMaxDigits) return false;
+  // Smaller values are found only as far as exact powers of ten scale them.
+  const int maxscale = v >= kMinWide ? kMaxPow10 : kMaxExactPow10;
   int e2 = std::ilogb(v);
   int e = (int)std::floor(e2 * 0.30102999566398120);
   for (int tries = 0; tries < 3; tries++) {
     uint64_t d;
-    if (!RoundScaled(v, n - 1 - e, d)) return false;
+    int k = n - 1 - e;
+    if (k > maxscale || !RoundScaled(v, k, d)) return false;
     // Out of range when the estimate was one off or the rounding carried into one more
     // place (9.999996 to six places): the next try settles either.
     if (d >= kPow10Int[n]) {
@@ -154,8 +237,8 @@
       int n = precision + 1, x = 0;
       uint64_t d = 0;
       if (v != 0 && !SignificantDigits(v, n, d, x)) return -1;
-      if (v == 0 && n > 15) return -1;
-      char digits[16];
+      if (v == 0 && n > kMaxDigits) return -1;
+      char digits[kMaxDigits];
       PutDigits(digits, d, n);
       *out++ = digits[0];
       if (precision > 0) {
@@ -173,7 +256,7 @@
       }
       uint64_t d;
       if (!SignificantDigits(v, n, d, x)) return -1;
-      char digits[16];
+      char digits[kMaxDigits];
       PutDigits(digits, d, n);
       int used = n;
       while (used > 1 && digits[used - 1] == '0') used--;
